Double-clicking a compile error in the trigger editor while the source page is shown can put the caret on the wrong line. The jump relies on the number of header lines in the last generated statement, so it goes wrong once someone adds, joins or removes header lines on that page. The jump should follow the statement as it now stands on the source page, including a body that starts on the same line as the end of the header. Where no body can be recognised, and on the definition page, it should behave as it does today.

An entry in lstError carries a line that counts from the start of the trigger's body. On the definition page that is already a row of txtBody, because that memo holds the body alone. The source page holds the whole CREATE statement, so lstErrorDblClick has to add the number of lines above the body. Today it passes FHeaderCount for that.

FHeaderCount is assigned in MakeCreateSQL from the return value of TriggerCreateSQL, and ResetControls sets it to 0. It therefore describes the statement that was last generated. The source page is an editor, though, and its text can differ from that statement. Nothing in lstErrorDblClick checks whether the count still fits, although the comment at the top says that it must belong to the text shown.

Take a generated statement whose header has four lines: the CREATE line, BEFORE INSERT, ON SCOTT.EMP and FOR EACH ROW. BEGIN is then the fifth line and FHeaderCount is 4. On the source page I type WHEN (NEW.SAL > 0) as a new line after FOR EACH ROW and compile, and an error comes back for line 2 of the body. That error belongs on the seventh line, but an offset of 4 leads to the sixth, which is BEGIN. With the offset read from the text, the value is 5 and the caret reaches the seventh line.

Joining lines causes the opposite error. If the fourth line reads FOR EACH ROW BEGIN, the body starts at row 3 counted from 0, yet the old count still sends an error on line 1 to row 4. The column matters here too, because the first body line does not begin at the left margin. BEGIN stands 13 characters in, so a column counted from the start of the body has to move right by 13 on that one row.

I could count again when the source text is compiled, but the user goes on typing after the errors are listed. Correcting a header by inserting a line would make that count stale once more. Reading the text at the double-click costs one short scan, which stops at the body, and it always describes the rows the caret is about to move through. It also needs no extra state in the class, whose HeaderCount accessor promises the count of the text last generated and should keep that meaning.

Searching for the first line that starts with BEGIN or DECLARE would be shorter, but it is too weak. Such a word can stand in a comment above the statement, in a string inside the WHEN condition, or in a quoted name. FindBodyStart therefore splits the text into tokens with one regular expression that takes comments, strings and quoted names whole. Comments are skipped, and a quoted name keeps its quotes, so "CALL" in quotes never equals the bare word CALL.

Unquoted names need care as well, since CALL is a possible name for a trigger or a column. I accept an opening word only after ON has been read, which rules out the trigger's name and the UPDATE column list. A word directly after ON, AS or a dot is also taken as a name, so ON SCOTT.CALL does not end the header. Words inside parentheses are ignored by means of a depth counter, which covers the WHEN condition.

The words that open a body are DECLARE, BEGIN, CALL and COMPOUND, together with the << of a label. The label matters because a labelled block starts at its label and not at the BEGIN below it. COMPOUND has to be there because a compound trigger contains several BEGIN words, and stopping at the first of them would be far too late. I assume the server counts a compound trigger's lines from that word, which is worth checking against a real one.

Comment lines between the header and the opening word need a decision. On the definition page, leading comment lines in txtBody are counted like any other row, because its offset is 0. To agree with that, the body on the source page begins on the row after the last header token, not on the row of BEGIN. A generated statement whose body opens with a comment line then gives the same offset as FHeaderCount, provided the generated header ends with a real token, which it probably does.

When the opening word shares its row with the last header token, that row is the start and the word's position gives the column. In the other case the column shift is 0, so indentation in front of BEGIN changes nothing. After the call to ErrorCaretPlace I add the shift only if the caret landed on the start row, and I limit the sum to that row's length so the caret stays inside the text.

The scan can fail: the text may be half typed, the parentheses may not balance, or a comment may never be closed. The regular expression lets an unclosed comment or string run to the end of the text, so no word inside it is mistaken for a body. In these cases FindBodyStart returns false and FHeaderCount serves as before. This is why the assignment in MakeCreateSQL and the reset in ResetControls both stay.

One limit remains. Text that is neither a comment nor an opening word, standing between the header and BEGIN, is counted as header. The server would reject most such statements anyway, and a generated body that starts with stray text and has BEGIN on a later line is the one case where the scan and the old count disagree. I accept that in exchange for handling headers that people really edit.

The comments have to follow the behaviour. The opening comment of the file calls the generated count the link between an error and the source page, and ResetControls gives the same reason for its zero. Both should say that the text itself decides and that the count is the fallback. The comment in MakeCreateSQL is still correct about what is stored, but it should also say when the value is used.

Tests should first confirm that an untouched source page gives the same caret row as HeaderCount does. Then they should add a header line on the source page and expect the caret one row lower, and join BEGIN to FOR EACH ROW and expect the row and the column shift. A table named CALL, a comment containing BEGIN above the statement and a text without any body cover the remaining branches. A double-click on the definition page should still use an offset of 0.

@@ -3,9 +3,10 @@
  * cross references, and can write the trigger's script without a window. Loading goes from the
  * dictionary row into the controls, which are then saved as the state to compare with, and the
  * stored compile errors are listed below the pages. Compile goes the other way: it takes the
- * statement from the page shown, runs it and reads the errors again. The header line count left by
- * MakeCreateSQL ties an error's line to its place on the source page, so it must belong to the
- * text shown there.
+ * statement from the page shown, runs it and reads the errors again. An error's line counts from
+ * the start of the body; on the source page that start is looked up in the text shown, which the
+ * user may have edited, and the header line count left by MakeCreateSQL serves only where the text
+ * shows no body.
  */
 #include "tables/ftrigger.h"
 
@@ -36,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
@@ -58,6 +60,65 @@
     kind.GuiKey = QStringLiteral("TRIGGER");
     kind.ChangeBy = cbReplace;
     return kind;
+}
+
+// Where the body begins in the text of a whole CREATE TRIGGER statement, counted from 0. Col is
+// above 0 only when the body shares its first row with the end of the header.
+struct TBodyStart {
+    int Row = 0;
+    int Col = 0;
+};
+
+// Finds the body in the lines of a statement as the user may have typed it; false, with start
+// untouched, when there is none to be recognised. Comment and blank rows between the header and
+// the body's first word belong to the body, as they do in the body memo.
+bool FindBodyStart(const QStringList& lines, TBodyStart& start)
+{
+    // Comments, strings and quoted names are taken whole, so that no word inside them counts; one
+    // that is not closed runs to the end of the text.
+    static const QRegularExpression tokens(
+        QStringLiteral(R"re(--[^\n]*|/\*.*?(?:\*/|\z)|'[^']*(?:'|\z)|"[^"]*(?:"|\z)|<<|[\w$#]+|\S)re"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    // What a body can open with; "<<" is the label of a block.
+    static const QStringList openers{QStringLiteral("DECLARE"), QStringLiteral("BEGIN"), QStringLiteral("CALL"),
+                                     QStringLiteral("COMPOUND"), QStringLiteral("<<")};
+
+    const QString text = lines.join(QLatin1Char('\n'));
+    int row = 0;           // the row of the token at hand
+    qsizetype rowStart = 0; // the offset in text where that row begins
+    int headerRow = 0;     // the row of the last token of the header
+    int depth = 0;         // open parentheses: the WHEN condition
+    bool onSeen = false;
+    QString previous;
+    QRegularExpressionMatchIterator it = tokens.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString token = match.captured().toUpper();
+        if (token.startsWith(u"--") || token.startsWith(u"/*"))
+            continue;
+        while (row + 1 < lines.size() && match.capturedStart() > rowStart + lines.at(row).size()) {
+            rowStart += lines.at(row).size() + 1;
+            ++row;
+        }
+        // A trigger or column of such a name stands before ON; a table or a correlation name
+        // follows ON, AS or the dot after its schema.
+        const bool isName = previous == u"ON" || previous == u"AS" || previous == u".";
+        if (onSeen && depth == 0 && !isName && openers.contains(token)) {
+            const bool shared = row == headerRow;
+            start.Row = shared ? row : headerRow + 1;
+            start.Col = shared ? int(match.capturedStart() - rowStart) : 0;
+            return true;
+        }
+        if (token == u"(")
+            ++depth;
+        else if (token == u")")
+            --depth;
+        else if (token == u"ON")
+            onSeen = true;
+        headerRow = row;
+        previous = token;
+    }
+    return false;
 }
 
 } // namespace
@@ -300,7 +361,7 @@
 }
 
 // No header is known until MakeCreateSQL builds the next statement; an old count would misplace
-// the caret on the source page.
+// the caret on a source page whose text shows no body to go by.
 void TfrmTrigger::ResetControls()
 {
     FHeaderCount = 0;
@@ -419,7 +480,8 @@
     spec.Body = MemoLines(txtBody);
     spec.Prefix = PrefixRule();
     // Remembers how many lines precede the body: with a header of 4 lines, the body begins on the
-    // fifth line of the statement.
+    // fifth line of the statement. This describes the generated text; once the source page is
+    // edited, lstErrorDblClick goes by the text there and needs this count only as a fallback.
     FHeaderCount = TriggerCreateSQL(spec, Lines);
 }
 
@@ -490,10 +552,18 @@
         return;
     TzqMemo* target = OnPage(tabDefine) ? txtBody : txtSource;
     // Error lines count from the start of the trigger's body. The body memo holds just that, so
-    // its offset is 0; the source page shows the header first, so its lines are shifted by
-    // FHeaderCount.
-    const TCaretPlace place = ErrorCaretPlace(lstError->item(row)->text(), target == txtSource ? FHeaderCount : 0,
-                                              target->RowCount(), [target](int r) { return target->RowLength(r); });
+    // its offset is 0; the source page shows the header first, so its lines are shifted by the
+    // rows above the body. The user may have edited that header since it was generated, hence the
+    // look at the text itself.
+    TBodyStart start;
+    if (target == txtSource && !FindBodyStart(MemoLines(txtSource), start))
+        start.Row = FHeaderCount;
+    TCaretPlace place = ErrorCaretPlace(lstError->item(row)->text(), start.Row, target->RowCount(),
+                                        [target](int r) { return target->RowLength(r); });
+    // In "FOR EACH ROW BEGIN" the columns of the body's first line count from BEGIN, not from the
+    // start of the row.
+    if (start.Col > 0 && place.Row == start.Row)
+        place.Col = std::min<int>(place.Col + start.Col, target->RowLength(place.Row));
     target->setFocus();
     target->SetRowCol(place.Row, place.Col);
 }
